The install tests only ever start the launcher by the full path of the installed file. A player at a shell types `tvk` and lets the PATH find it, and no test covers that start. Please test a start by name as well, with the fresh install's programs first in the PATH. It should be covered without a display, both with the default data folder and with XDG_DATA_HOME set. It should also be covered on the X display, where a second start by name continues the game that the first one left. The full-path starts must stay tested as they are.

The fixture sets `launcher` to the `bin/tvk` file under the install prefix, as a full path. `RunHeadless` passes `{launcher}` to `SpawnProgram`, and `Start` passes the same `{launcher}` to `desktop.StartProgram`. Both helpers therefore start the launcher in one way only: an absolute path, with the PATH left as the test process has it.

That is not how a player at a shell starts an installed program. The player types the name, the shell searches the PATH, and the launcher is run from whatever folder the player happens to be in. A desktop entry usually relies on the same lookup. The launcher has to find the installed data from there, so the way it is found deserves a check of its own. At present a launcher that worked only when the caller spelled out its full path would still pass these helpers.

I want the way of starting to be an explicit choice in the fixture. An enum `RKStart` with `FullPath` and `ByName` reads better at a call than a bare `true` would. Two small helpers turn the choice into what the spawning functions take: `Command` gives the argument list and `Environment` gives the changes to the environment. Since `LauncherOnAScreen` derives from `InstalledGame`, the headless runs and the runs on a display can share both.

The tempting shortcut is to pass `{"tvk"}` straight to `SpawnProgram`. However, its contract speaks only of a program, a folder and a changed environment. It does not promise that a bare name is looked up, nor whether the old or the changed PATH would be searched. Running `/bin/sh -c "exec tvk"` avoids that question, because the shell starts with the changed environment and does the search itself. This is also closer to what the player does.

The `exec` matters. `WaitForProcess` waits on the process id that `SpawnProgram` returns, and `XDesktop` treats the process it started as the game. With `exec`, the shell is replaced by the launcher under the same id, so the exit code and the process being watched are still the launcher's. If the name cannot be found, the shell normally ends with 127, which cannot be mistaken for the 1 that a failed start-up gives.

`Environment` puts the prefix's `bin` folder in front of the existing PATH and does not replace it. A launcher may well need ordinary system tools, and removing them would test something else. Putting the folder first also means that a copy of the game already installed on the machine does not win the lookup. Should the test process have no PATH at all, `/usr/bin:/bin` stands in, so `std::getenv` returning null is not a problem.

As an example, take a prefix of `/tmp/run/prefix` and a PATH of `/usr/bin:/bin`. Today `RunHeadless` always spawns `/tmp/run/prefix/bin/tvk` and changes only HOME, XDG_DATA_HOME, SDL_VIDEO_DRIVER and whatever the case adds. With `RKStart::ByName` it spawns `/bin/sh`, `-c`, `exec tvk`, and the changes also hold `PATH=/tmp/run/prefix/bin:/usr/bin:/bin`. With `RKStart::FullPath` the command is still the single full path and PATH is not touched.

The order of the changes needs some care. `Environment` removes XDG_DATA_HOME, and a case may then set it again, so the case's own changes must still come last. `RunHeadless` keeps that order: it takes the common environment, adds the video driver that does not exist, and appends `changes` at the end. The case that sets XDG_DATA_HOME and starts by name therefore gets the folder it asks for.

In the table of headless cases I add a `start` member whose default is `RKStart::FullPath`, so the present rows need no rewriting and keep their meaning. Two new rows start by name: one with no further changes, which expects `.local/share/tvk` under the home folder, and one with XDG_DATA_HOME set to an absolute path, which expects `tvk` inside it. Both go through the same loop, so they must also end with exit code 1, leave `game.cfg` in the expected folder and have links there. The default argument of `RunHeadless` likewise keeps any call with two arguments valid.

On the display, the useful case is the mixed one: a game begun by full path and continued by name from another folder. If the two ways of starting led to different player folders, the second start would not find the save. Simply switching the existing second start to the name would lose the full-path coverage there. Instead, the body of the present test becomes the fixture method `PlayThenContinue`, which takes the way of the second start, and two tests call it.

The existing test keeps its name and passes `RKStart::FullPath`, so it does what it does now. The new test passes `RKStart::ByName`. For that second start in `tuesday/elsewhere`, the present code runs the full path. The new test has the shell find `tvk` while standing in that folder, and then presses the same keys to continue the game. The cost is one more run on the X display, which I accept because nothing in the existing scenario is weakened.

The method has to be defined where the test body stands now, since that body may use helpers placed before it in the file, so the class only declares it. It returns void, which the ASSERT macros require, and it remains a member of the fixture, so `Start`, `Keys` and `ShowsPlay` are called exactly as before. The program itself needs no change. What the new cases should pin down is that the name leads to the same player folder, the same links and the same saved game as the full path.

@@ -42,16 +42,40 @@
     launcher = (prefix / "bin" / "tvk").string();
   }
 
+  // How a start names the launcher: by its full path, or by its name alone with the install's
+  // programs first in the PATH, as a player at a shell does.
+  enum class RKStart { FullPath, ByName };
+
+  // The command of such a start. By name, a shell looks the launcher up and then becomes it, so
+  // that the process started is the launcher's own.
+  std::vector<std::string> Command(RKStart start) const {
+    if (start == RKStart::FullPath) return {launcher};
+    return {"/bin/sh", "-c", "exec tvk"};
+  }
+
+  // What such a start changes in the environment: the player's home, no XDG_DATA_HOME, and by
+  // name the PATH. The rest of the PATH stays, for the tools a launcher may need.
+  std::vector<std::string> Environment(RKStart start) const {
+    std::vector<std::string> all = {"HOME=" + home.string(), "XDG_DATA_HOME"};
+    if (start == RKStart::ByName) {
+      const char* path = std::getenv("PATH");
+      all.push_back("PATH=" + (prefix / "bin").string() + ":" +
+                    (path != nullptr ? path : "/usr/bin:/bin"));
+    }
+    return all;
+  }
+
   // Runs the launcher from the folder with a video driver that does not exist: the game then
   // ends at once with the exit code of a failed start-up, 1, after it has read its data and
   // written its settings where it runs.
-  int RunHeadless(const fs::path& from, const std::vector<std::string>& changes) {
+  int RunHeadless(const fs::path& from, const std::vector<std::string>& changes,
+                  RKStart start = RKStart::FullPath) {
     fs::create_directories(from);
-    std::vector<std::string> all = {"HOME=" + home.string(), "XDG_DATA_HOME",
-                                    "SDL_VIDEO_DRIVER=none-such"};
+    std::vector<std::string> all = Environment(start);
+    all.push_back("SDL_VIDEO_DRIVER=none-such");
     all.insert(all.end(), changes.begin(), changes.end());
     const pid_t pid =
-        SpawnProgram({launcher}, from.string(), all, (root / "launcher.log").string());
+        SpawnProgram(Command(start), from.string(), all, (root / "launcher.log").string());
     return pid > 0 ? WaitForProcess(pid, std::chrono::seconds(60)) : -2;
   }
 
@@ -81,6 +105,7 @@
     const char* name;
     std::vector<std::string> environment;
     fs::path folder;  // where the game must have run
+    RKStart start = RKStart::FullPath;
   };
   const RKCase cases[] = {
       {"by default in the home's data folder", {}, home / ".local/share/tvk"},
@@ -90,11 +115,19 @@
       {"a relative XDG_DATA_HOME does not count",
        {"XDG_DATA_HOME=relative"},
        home / ".local/share/tvk"},
+      {"started by its name from the PATH",
+       {},
+       home / ".local/share/tvk",
+       RKStart::ByName},
+      {"started by its name with XDG_DATA_HOME set",
+       {"XDG_DATA_HOME=" + (root / "xdg").string()},
+       root / "xdg/tvk",
+       RKStart::ByName},
   };
   for (const RKCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path from = root / "started-here";
-    ASSERT_EQ(RunHeadless(from, c.environment), 1) << ReadText(root / "launcher.log");
+    ASSERT_EQ(RunHeadless(from, c.environment, c.start), 1) << ReadText(root / "launcher.log");
     EXPECT_TRUE(fs::exists(c.folder / "game.cfg")) << ReadText(root / "launcher.log");
     for (const char* part : {"gfx", "languages", "music"}) {
       EXPECT_TRUE(fs::is_symlink(c.folder / part)) << part;
@@ -201,14 +234,13 @@
     InstalledGame::TearDown();
   }
 
-  // Starts the launcher from the folder and waits for the main menu, its line `selected`
-  // marked.
-  void Start(const fs::path& from, const char* selected) {
+  // Starts the launcher from the folder, named as asked, and waits for the main menu, its line
+  // `selected` marked.
+  void Start(const fs::path& from, const char* selected, RKStart start = RKStart::FullPath) {
     fs::create_directories(from);
-    ASSERT_GT(
-        desktop.StartProgram({launcher}, from.string(), {"HOME=" + home.string(), "XDG_DATA_HOME"},
-                             (root / "game.log").string()),
-        0);
+    ASSERT_GT(desktop.StartProgram(Command(start), from.string(), Environment(start),
+                                   (root / "game.log").string()),
+              0);
     ASSERT_TRUE(desktop.WaitForWindow()) << ReadText(root / "game.log");
     ASSERT_TRUE(ShowsMenu(selected)) << ReadText(root / "game.log");
   }
@@ -229,6 +261,10 @@
   void WaitForTheEnd() {
     EXPECT_EQ(desktop.WaitForExit(std::chrono::seconds(10)), 0) << ReadText(root / "game.log");
   }
+
+  // Plays a new game started by the launcher's full path and leaves it, then continues it from
+  // another folder with the launcher started as asked.
+  void PlayThenContinue(RKStart second);
 
   XDesktop desktop;
 };
@@ -247,7 +283,7 @@
   return "";
 }
 
-TEST_F(LauncherOnAScreen, TwoStartsFromDifferentFoldersContinueTheSameGame) {
+void LauncherOnAScreen::PlayThenContinue(RKStart second) {
   const fs::path save = home / ".local/share/tvk/game.sav";
   // Windowed: no window manager runs on this display.
   fs::create_directories(save.parent_path());
@@ -265,7 +301,7 @@
   ASSERT_NE(left, "") << ReadText(root / "game.log");
 
   const auto firstSave = fs::last_write_time(save);
-  Start(root / "tuesday" / "elsewhere", "menu.main.newGame");
+  Start(root / "tuesday" / "elsewhere", "menu.main.newGame", second);
   Keys("Down Return");  // continue
   ASSERT_TRUE(ShowsPlay()) << "see shot.png";
   Keys("Escape");
@@ -278,4 +314,12 @@
   EXPECT_TRUE(fs::is_empty(root / "tuesday" / "elsewhere"));
 }
 
+TEST_F(LauncherOnAScreen, TwoStartsFromDifferentFoldersContinueTheSameGame) {
+  PlayThenContinue(RKStart::FullPath);
+}
+
+TEST_F(LauncherOnAScreen, AStartByNameContinuesTheGameOfAStartByFullPath) {
+  PlayThenContinue(RKStart::ByName);
+}
+
 }  // namespace
